The two benchmark prefixes whose variable A is made of itself spell out the same registry text twice and differ only in size. State that text once, so that the small and the large case cannot drift apart. The generated prefixes and their printed names must stay the same.

The first two entries of the prefix list each build a whole system.reg by hand: a wordpad.exe registration whose path starts with %A%, and a session environment key in which A is a run of %A%. Apart from the label, the entries differ in one value, the byte count given to Times, which is 12000 in one and mb in the other. The line breaks also fall differently, so a reader has to compare the escaped quotes piece by piece to see that nothing else varies. The two rows are only useful as a pair if the size really is the only difference, and at present nothing but careful copying ensures that.

I move the shared text into a small function in the anonymous namespace that takes the byte count, and each entry keeps its label and passes its size. The function sits right after Times, because it relies on Times to turn bytes into repetitions. A lambda inside Prefixes would also work, but it would push the list further down. A general builder for all the entries would need parameters for key names and values that these two cases do not vary, so I leave the other entries as they are.

The output has to be byte for byte the same. With no size divisor, 12000 gives Times(12000, 3), which is 4000 repetitions of %A%, both in the present lines and through the function. For mb, which is 1048576, both forms give 349525 repetitions. With a divisor of 10, the small case gives 400 either way, since the division still happens inside Times, as does the minimum of one repetition.

The function writes the wordpad.exe key as kAppPaths + "wordpad.exe", the same expression that initialises the local wordpad. That local stays, since later entries probably use it too. A test, if one were wanted, should compare the system.reg bytes of both entries before and after; the benchmark itself only prints measurements.

@@ -38,6 +38,14 @@
     return int(std::max<qsizetype>(1, bytes / BenchDivide() / size));
 }
 
+// A system.reg whose wordpad.exe is registered through the variable A, which is made of itself
+// over about `bytes` bytes.
+QByteArray SelfMadeVariableReg(qsizetype bytes) {
+    return SystemReg(WineKey(kAppPaths + "wordpad.exe", "@=str(2):\"%A%\\\\wordpad.exe\"") +
+                     WineKey(kSession, "\"A\"=str(2):\"" +
+                                           QByteArray("%A%").repeated(Times(bytes, 3)) + "\""));
+}
+
 struct Prefix {
     const char* what;
     QByteArray systemReg;
@@ -47,14 +55,8 @@
     const qsizetype mb = 1024 * 1024;
     const QByteArray wordpad = kAppPaths + "wordpad.exe";
     return {
-        {"A = %A% x 4,000 (12 KB)",
-         SystemReg(WineKey(wordpad, "@=str(2):\"%A%\\\\wordpad.exe\"") +
-                   WineKey(kSession, "\"A\"=str(2):\"" +
-                                         QByteArray("%A%").repeated(Times(12000, 3)) + "\""))},
-        {"A = %A% x 330,000 (1 MB)",
-         SystemReg(WineKey(wordpad, "@=str(2):\"%A%\\\\wordpad.exe\"") +
-                   WineKey(kSession,
-                           "\"A\"=str(2):\"" + QByteArray("%A%").repeated(Times(mb, 3)) + "\""))},
+        {"A = %A% x 4,000 (12 KB)", SelfMadeVariableReg(12000)},
+        {"A = %A% x 330,000 (1 MB)", SelfMadeVariableReg(mb)},
         {"ProgramFilesDir of 142 KB",
          SystemReg(WineKey(kAppPaths + "RDMgr.exe", "@=str(2):\"%ProgramFiles%\\\\RDMgr.exe\"") +
                    WineKey("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion",
